A TN3270 record that its caller drops once parsed already hands on its orders without keeping them. Its structured fields get less of that treatment: each one still has its payload copied and a payload unit of its own built, only for both to be thrown away when the field ends. Bring structured fields in dropped records up to the same standard, so that while no debug lines are printed no structured field's payload is copied just to be parsed. Events, parse errors and debug lines must stay as they are, and so must lists that callers keep.

The flag `record_dropped` says that nobody reads a record's lists once their elements have written their lines and raised their events. The structured-field list honours it only halfway. `parseTN3270StructuredFieldList` passes a null list to `parseList` for a dropped record, so no element survives, but each element is still a full `TN3270StructuredField` parsed by `parseTN3270StructuredField`.

That parser does work which only matters to a reader of the unit. It fills `u.payload` with `parseBytes` or `parseBytesToEod`, both of which return `Bytes` holding a copy. It then makes a new sub-unit in `u.structured_field` and opens a `FieldInput` over the copy. In a dropped record, the only consumer of the copy besides the payload parser is the debug line that `printLine` renders at the end.

So the condition I need has two halves: the record is dropped, and no debug lines are printed. With printing on, the line shows the unit's fields, and the existing route has to stay as it is. I put the two halves into a small predicate, `unitsUnseen`, next to `record_dropped`, because both the list and the payload dispatch have to ask the same question.

When the predicate holds, a new function, `walkStructuredFields`, goes over the data. It reads the length, works out the payload size, and parses the payload straight from the bytes where they already lie. Between fields it keeps only one `TN3270StructuredFieldPayload`, which it fills again each time. The payload still goes through `parseTN3270StructuredFieldPayload`, so I do not duplicate any knowledge of the field types.

Filling one payload unit repeatedly is safe because of how the payload cases are specified. `sf::parseInto` keeps the unit already in a member and resets it before parsing, so a second field of the same type starts with every field unset. Members left behind by fields of other types stay in the unit, but nobody reads them: no line is printed and the unit never leaves the function. The cost is that the last unit of each type met lives until the list ends, which is a small price for fewer allocations.

I considered skipping the payload parse altogether for dropped records, since the units are thrown away. That would be wrong. A malformed field must still fail the record, and the 3270DS fields carry order lists whose elements raise events. Only the copying and the per-field unit are waste, not the parsing.

I also considered letting `u.payload` refer into the input instead of copying it. `parseTN3270StructuredFieldList` takes a plain `std::string_view` and returns a list, and other code calls it directly, including tests and a benchmark. Those callers may keep the list longer than the bytes, so the kept path needs its copies. Confining the change to dropped records leaves that contract alone.

The framing rule must not drift between the two routes. A length of 0 means the field runs to the end of the data; otherwise the payload is the length minus 2, computed with the checked `integer::sub<uint16_t>`. I move that rule into `payloadSize`, which returns an empty optional for the length 0, and use it in both places. The kept parser still calls `parseBytesToEod` in that case, so a view that may still grow is waited for as before. The walk can take `cur.size()`, because its input is always complete.

Errors need the same care. If fewer bytes remain than the length promises, `parseBytes` fails today with "&size amount not consumed". The walk calls `waitForBytes` in exactly that situation, which is documented to fail with the same text when the input ends first. A length of 1 underflows in the checked subtraction on both routes, and a single trailing byte fails in `unpack<uint16_t>` on both.

Take the eight bytes 00 04 81 FF 00 04 81 FF in a dropped record with printing off. Each length is 4, so each payload is the two bytes 81 FF, a type whose case does nothing. At present, two 2-byte payloads are copied and two payload units are made. Under the new lines `payloadSize(4)` is 2, each payload is parsed in place, and one payload unit serves both fields. The returned list is present and empty either way.

Now take 00 05 81 FF. The length 5 asks for 3 payload bytes and only 2 remain. Today `parseBytes` is called with 3 and fails. In the walk `n` is 3 and `cur.size()` is 2, so `waitForBytes` fails with the same text before any payload is parsed. With 00 00 81 FF, both routes take the remaining two bytes as the payload.

The input for each payload is a kept stream rather than a borrowed one, which needs one more `FieldInput` constructor. Byte fields read from a borrowed stream that names no other stream are copied, so each run of character data inside a 3270DS field would probably still cost a copy while its event is raised. With a kept stream the fields refer to the input itself. That is sound here because the bytes stay put for the whole call. The scratch unit outlives each such input, but it is only reset or destroyed afterwards, and dropping a reference does not touch the stream.

One more copy sits in the dispatch. Types without a case store everything up to the end in `u.payload`. When `unitsUnseen` holds and the view is complete, I advance past those bytes instead. The completeness check matters because `dispatchTN3270StructuredFieldPayload` is a public function, and a view that can still grow has to be waited for.

A test should parse the same bytes once as a dropped record and once as a kept one, and compare the events raised and the error texts. Useful inputs are two fields of the same type in a row, where the second omits something the first had, a type without a case, a 3270DS field with orders, and the lengths 0, 1, and one too large. Running the dropped record with a print stream set should give the same debug lines as it does today. Direct calls of `parseTN3270StructuredFieldList` should still return their elements with payloads.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "hilti/rt/safe_int.h"
 #include "spicy/rt/fields.h"
@@ -33,6 +34,10 @@
     explicit FieldInput(const InBytes& bytes)
         : stream(hilti::rt::Stream::Borrow{}, bytes.view(), bytes.stream(), bytes.refers() ? bytes.offset() : 0) {}
     explicit FieldInput(std::string_view bytes) : stream(hilti::rt::Stream::Borrow{}, bytes) {}
+    // For bytes whose fields are done with before the input is gone: byte
+    // fields parsed from it refer to the input itself instead of copying,
+    // and must not be read once it is gone.
+    FieldInput(hilti::rt::Stream::Keep, std::string_view bytes) : stream(hilti::rt::Stream::Keep{}, bytes) {}
     View view() const { return stream.view(); }
 };
 
@@ -485,6 +490,11 @@
 // written their lines and raised their events.
 thread_local bool record_dropped = false;
 
+// True when nobody sees the units of the record being parsed beyond the
+// events they raise: the record is dropped once parsed, and no debug line
+// renders them. What only a reader of the units needs can be left out.
+bool unitsUnseen() { return record_dropped && ! spicy::rt::printing(); }
+
 // An order list that keeps none of its elements, up to the end of `cur`:
 // every element is read as parseOrderList reads it, writing the same debug
 // lines, raising the same events and failing with the same errors, and is
@@ -606,8 +616,11 @@
         case 0x8190: // Format Presentation and Null query replies carry nothing.
         case 0x81FF: break;
         default:
-            // Types without a case keep their bytes.
-            u.payload = spicy::rt::parseBytesToEod(cur);
+            // Types without a case keep their bytes, where anybody sees them.
+            if ( unitsUnseen() && cur.isComplete() )
+                cur = cur.advance(cur.size());
+            else
+                u.payload = spicy::rt::parseBytesToEod(cur);
             break;
     }
     return cur;
@@ -632,13 +645,25 @@
     return cur;
 }
 
+namespace {
+
+// The number of payload bytes of a structured field with the length field
+// `length`, which counts its own two bytes. Unset for a length of 0: the
+// field runs to the end of the data.
+std::optional<uint64_t> payloadSize(uint16_t length) {
+    if ( length == 0 )
+        return {};
+    return hilti::rt::integer::sub<uint16_t>(length, 2);
+}
+
+} // namespace
+
 View parseTN3270StructuredField(TN3270StructuredField& u, View cur) {
     u.length = spicy::rt::unpack<uint16_t>(cur);
-    if ( *u.length == 0 )
-        // A length of 0 means the field runs to the end of the data.
+    if ( auto n = payloadSize(*u.length) )
+        u.payload = spicy::rt::parseBytes(cur, *n);
+    else
         u.payload = spicy::rt::parseBytesToEod(cur);
-    else
-        u.payload = spicy::rt::parseBytes(cur, hilti::rt::integer::sub<uint16_t>(*u.length, 2));
     auto& p = makeUnit(u.structured_field);
     FieldInput input(u.payload->view());
     parseTN3270StructuredFieldPayload(p, input.view());
@@ -646,11 +671,43 @@
     return cur;
 }
 
+namespace {
+
+// The structured fields in `data` when nobody sees their units
+// (unitsUnseen()): each is framed and parsed as parseTN3270StructuredField
+// does it, raising the same events and failing with the same errors, but
+// its payload is parsed where it lies instead of from a copy.
+void walkStructuredFields(std::string_view data) {
+    FieldInput input(data);
+    View cur = input.view();
+    // One payload unit, filled again for each field. A payload case resets
+    // the unit it finds in its member; what fields of other types left
+    // behind is never read.
+    TN3270StructuredFieldPayload p;
+    while ( ! atEnd(cur) ) {
+        auto length = spicy::rt::unpack<uint16_t>(cur);
+        uint64_t n = payloadSize(length).value_or(cur.size());
+        if ( cur.size() < n ) [[unlikely]]
+            // The input is complete, so this fails as a short payload does.
+            spicy::rt::detail::waitForBytes(cur, n);
+        FieldInput field(hilti::rt::Stream::Keep{}, cur.chars().substr(0, n));
+        parseTN3270StructuredFieldPayload(p, field.view());
+        cur = cur.advance(n);
+    }
+}
+
+} // namespace
+
 List<TN3270StructuredField> parseTN3270StructuredFieldList(std::string_view data, bool is_orig) {
-    FieldInput input(data);
     List<TN3270StructuredField> list;
     list.emplace();
-    // In a record that is dropped once parsed, each field is handed on.
+    if ( unitsUnseen() ) {
+        walkStructuredFields(data);
+        return list;
+    }
+    FieldInput input(data);
+    // In a record that is dropped once parsed but whose debug lines are
+    // printed, each field is a whole unit for its line, then handed on.
     parseList<TN3270StructuredField>(record_dropped ? nullptr : &*list, input.view(),
                                      [is_orig](TN3270StructuredField& sf, View cur) {
                                          sf.is_orig = is_orig;
